The tests for SmallMagnitudeSearch would still pass if it remembered only its latest look, because the smallest value always arrives last. Check the answer after the first look too, and check that an earlier smallest magnitude in any lane, at both vector widths, outlasts a later look at larger ones.

The present test looks through first, whose smallest nonzero magnitude is 0.25, and then through second, whose only nonzero value is 0.125. It asks about a bound only before any look and after both looks. Since the smaller value comes last, a search that forgot first entirely would give the same two answers: true just above 0.125 and false at 0.125. The word "keeps" is therefore not really tested. That matters because a forgotten hit would probably let a frame loop skip stepping its detector again when it should not.

I want two things pinned down. The first is the state between the looks: after first alone, anyBelow must be true just above 0.25 and false at 0.25. The existing answers at 0.125 then show the minimum moving down. The second is the opposite order, where the smallest magnitude comes first and a larger look follows it. Swapping first and second in the same test would cover that order, but only for 0.125 in lane 1 of four. SmallMagnitudeSearch holds a minimum per lane, so I prefer to put the value in each lane in turn and to do so for four and sixteen lanes.

As an example, take four lanes with 0.125 in lane 0 and 1.0 in the others, followed by a look at four values of 0.25. The correct search answers true for the next float above 0.125 and false for 0.125 itself. A search that kept only the latest look would hold 0.25 and answer false to the first question, so the new check fails for it. Filling the later look with 0.25 means that the lane holding 0.125 also meets a larger nonzero magnitude, not just a +0.0 that counts for nothing.

The sixteen-lane run has to depend on processorHasAvx512vl(), because the comparison for that width uses AVX-512 instructions. The failure messages name the lane and the width, so a fault in one lane is easy to place. The search itself already keeps the minimum across calls, so these checks should hold without any change to it.

@@ -124,9 +124,36 @@
     const float first[4] = {0.5f, 0.0f, 0.25f, 1.0f};
     const float second[4] = {0.0f, 0.125f, 0.0f, 0.0f};
     search.lookThrough(first, 4);
+    EXPECT_TRUE(search.anyBelow(std::nextafter(0.25f, 1.0f))) << "after the first look";
+    EXPECT_FALSE(search.anyBelow(0.25f)) << "after the first look";
     search.lookThrough(second, 4);
     EXPECT_TRUE(search.anyBelow(std::nextafter(0.125f, 1.0f)));
     EXPECT_FALSE(search.anyBelow(0.125f));
+}
+
+// The smallest magnitude, 0.125, comes in the first look, in each lane in turn. The second look
+// holds 0.25 in every lane, which must not take its place.
+template <int Width>
+void expectEarlierSmallestKept()
+{
+    const std::vector<float> larger(Width, 0.25f);
+    for (int32_t lane = 0; lane < Width; ++lane) {
+        std::vector<float> values(Width, 1.0f);
+        values[static_cast<size_t>(lane)] = 0.125f;
+        SmallMagnitudeSearch<typename LaneTypes<Width>::Bits> search;
+        search.lookThrough(values.data(), Width);
+        search.lookThrough(larger.data(), Width);
+        EXPECT_TRUE(search.anyBelow(std::nextafter(0.125f, 1.0f))) << "lane " << lane << " of " << Width;
+        EXPECT_FALSE(search.anyBelow(0.125f)) << "lane " << lane << " of " << Width;
+    }
+}
+
+TEST(SmallMagnitudeSearch, KeepsAnEarlierSmallestThroughALargerLook)
+{
+    expectEarlierSmallestKept<4>();
+    if (processorHasAvx512vl()) {
+        expectEarlierSmallestKept<16>();
+    }
 }
 
 #endif
